When the options tab loads a stored option string, it can replace a choice without saying so. A stored data format that the library does not report becomes the first one in the list, a stored mzData peak list under an older library becomes QPL, and unreadable quantitation text becomes All. The user sees an ordinary choice, presses OK and overwrites the old setting unknowingly. The tab should tell the user which stored choices it did not keep, naming the stored and the loaded value, until the user operates the control concerned. The values loaded and saved must stay the same.

loadFields has several places where the stored string and the controls can part. The clearest is the peak list format. The list gets QPL and Comprehensive, and mzData joins them only when libraryVersion() is at least 2.1. The stored index is then used if it is below the list's count, and otherwise 0 is used. The comment beside it says openly that a stored 2 under an older library shows QPL.

The data format behaves in the same way. The comment on fillDataFormats says that a stored code which no format carries selects the first item. For the quantitation field, text that readQuantHits cannot read leaves the choice from buildFrames, which is All. In each case the fallback itself is reasonable, because the control has to hold something it can offer. The trouble is that nothing tells the user that it happened.

That matters because fields turns the controls back into strings. A user who opens the dialog to change one unrelated setting and presses OK replaces the stored format with the fallback. The options string probably travels between computers with different library versions, so a mismatch of this kind is an ordinary situation rather than a sign of damaged data.

A less visible source of replacements is the run of dependent handlers at the end of loadFields. The tab's declarations say that below library version 2 the first PMF output button is forced, and that an MS/MS choice of the third button falls back to the first. So it is not enough to report a problem at the three fallbacks in loadFields. The comparison has to run after applyLibraryVersion and the merge handler, when the controls hold their final values.

I therefore compare at the very end, in showNotices, and do it for every field held by a list, an option group or the check box. kChoiceFields names those ten fields. The path, the scan range texts and the quantitation range texts are not choices from a fixed set, so they get no notice. Comparing the outcome, instead of recording each fallback where it occurs, also means that a further interlock is reported without anyone having to remember this feature.

One alternative is to keep the stored value and write it back, as storedDataFormat_ already does when the data-format list has no selection. I decide against that. The list would show QPL while the string kept mzData, so the dialog would save something other than what it shows. It would also change what a saved string contains. A message box during loading is no better, since it would interrupt every opening of the dialog, including those where the user never looks at this tab.

Instead, each choice field gets a hidden label in the tab, in row 6 of the grid across both columns, and the row stretch moves to row 7. A heading above the labels says that these choices could not be kept and that OK saves the ones shown. Hidden labels take no space, so a tab whose choices all load as stored should look as it does now. How the dialog copes with the extra height when several notices appear still has to be checked on screen.

Take library version 2.0 and a stored peak list index of 2. Today the list has two items, 2 < 2 is false, index 0 is selected and the user sees QPL with no remark. With the new lines the selection is still 0, but showNotices looks up entry 2 of kPeakListFormats, gets mzData, compares it with the current text QPL and shows: Peak List Format: stored as "mzData", loaded as "QPL". This is why the list entries move into a constant: the name has to exist even when the list does not offer it.

With version 2.3 and the same stored 2, the list has three items, index 2 is selected and both texts are mzData, so the label stays hidden. For quantitation, a stored text such as abc still leaves All chosen, and the notice now quotes abc. An empty text is different: it means that no choice was stored, so it is treated as equal to whatever is shown and raises nothing.

The data format needs some care when there is no selection, because the library is absent or lists no formats. In that case fields answers with the stored text, as the comment on fillDataFormats states, so nothing is lost and a notice would be false. showNotices then compares the stored format with itself. When formats exist but none has the stored code, there is no label to quote, so the notice names the code as a number.

I also check the reading's given flag for each field. A value that came from the layout's completion or default was never stored by the user, and calling it a stored choice would be wrong. By the same reasoning, text of the wrong form that the reading has already exchanged for a default is outside this comparison, because the tab receives only the checked value.

A notice should not stay once the user has dealt with it. I hide it on activated for the lists, idClicked for the groups and clicked for the check box. These signals follow user operation and not setCurrentIndex or setChecked, so neither loading nor an interlock dismisses a notice by accident. They also fire when the user picks the value already shown, which counts as accepting it. A group that is disabled for an old library cannot be clicked, so its notice stays, and that is right because the user has no way to restore the stored choice there.

Because only this source file changes, the labels are not members of the tab. Each is a child with an object name built by arrayMemberName from the field number, and findChild looks it up. The frame title in the notice comes from the control's parent group box, so captions are not written twice. The labels use plain text format, since unreadable quantitation text is quoted exactly as stored and must not be interpreted as markup.

A test should load an index of 2 under version 2.0 and expect QPL selected, the notice visible with both names and the heading visible. It should then activate the list and expect both to be hidden. Further cases are an unknown data-format code with a library that lists formats, the same code without a library and no notice, unreadable against empty quantitation text, and a string whose choices all fit, which should leave every notice hidden. Each of these should also confirm that the strings from fields are the same as before.

@@ -5,8 +5,8 @@
  * before wiring handlers, since each connection needs the widget pointers. loadFields must run
  * after construction, because it also fills the range-unit and peak-list lists, and the
  * data-format list only when the library is present. It then runs the dependent handlers once all
- * values are in place. rangeCheck and watchFields feed the checks that frmOptions runs before OK
- * takes effect.
+ * values are in place, and last shows a notice for each stored choice that the controls did not
+ * keep. rangeCheck and watchFields feed the checks that frmOptions runs before OK takes effect.
  */
 #include "filteropts/forms/OptionsQuellmarkTab.h"
 
@@ -20,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace filteropts {
 
@@ -41,6 +43,141 @@
     QBoxLayout* layout = inRow ? static_cast<QBoxLayout*>(new QHBoxLayout(frame)) : new QVBoxLayout(frame);
     for (QRadioButton* b : group.item) layout->addWidget(b);
     return frame;
+}
+
+// The entries of the two fixed lists, in the order of their stored indices. Below library version
+// 2.1 loadFields leaves mzData out of its list, but a notice still has to name it.
+const QStringList kRangeUnits = {QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Scan number")};
+const QStringList kPeakListFormats = {QStringLiteral("QPL"), QStringLiteral("Comprehensive"), QStringLiteral("mzData")};
+
+// The fields held by a list, an option group or the check box. Loading may have to replace any of
+// them by a choice the library allows, so each has a notice of its own in the tab.
+constexpr std::array<int, 10> kChoiceFields = {
+    quellmark::DataFormat,     quellmark::MergeMultipleSamples, quellmark::IsCentroided, quellmark::RangeUnits,
+    quellmark::MSOutput,       quellmark::MSMSOutput,           quellmark::PeakListFormat,
+    quellmark::ProjectSave,    quellmark::QuantHits,            quellmark::IntensityType};
+
+const QString kNoticeHeading = QStringLiteral("lblQuellmarkReplacedHeading");
+
+// The notices are found by object name: the shared base with the field's number as its index.
+QString noticeName(int field) { return arrayMemberName("lblQuellmarkReplaced", field); }
+
+QLabel* noticeOf(const QWidget* tab, int field) { return tab->findChild<QLabel*>(noticeName(field)); }
+
+// Makes the heading and one notice per choice field, all hidden until showNotices has something
+// to say. The caller places the returned layout in the tab's grid.
+QVBoxLayout* newNotices(QWidget* tab) {
+    auto* column = new QVBoxLayout;
+    auto* heading = newLabel(
+        QStringLiteral("These stored choices could not be kept. OK saves the choices shown in the tab:"), tab);
+    heading->setObjectName(kNoticeHeading);
+    heading->setWordWrap(true);
+    heading->hide();
+    column->addWidget(heading);
+    for (int field : kChoiceFields) {
+        auto* notice = newLabel(QString(), tab);
+        notice->setObjectName(noticeName(field));
+        // A notice may quote stored text that could not be read, which must not pass for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        column->addWidget(notice);
+    }
+    return column;
+}
+
+// The heading shows as long as at least one notice does. isHidden is asked rather than isVisible,
+// as the tab itself need not be on screen.
+void updateNoticeHeading(const QWidget* tab) {
+    const bool any = std::any_of(kChoiceFields.begin(), kChoiceFields.end(),
+                                 [tab](int field) { return !noticeOf(tab, field)->isHidden(); });
+    tab->findChild<QLabel*>(kNoticeHeading)->setVisible(any);
+}
+
+// Hides a field's notice once the user operates its control. activated, idClicked and clicked
+// follow the user and not setCurrentIndex or setChecked, so neither loading nor an interlock
+// hides a notice; they also fire when the user picks the choice already shown, which accepts it.
+void wireNotices(OptionsQuellmarkTab* tab) {
+    using namespace quellmark;
+    const auto hideOn = [tab](int field, auto* sender, auto signal) {
+        QLabel* notice = noticeOf(tab, field);
+        QObject::connect(sender, signal, notice,
+                         tavrel::guarded(QStringLiteral("lblQuellmarkReplaced_Hide"), [tab, notice] {
+                             notice->hide();
+                             updateNoticeHeading(tab);
+                         }));
+    };
+    hideOn(DataFormat, tab->cboQuellmarkDataFormat, &QComboBox::activated);
+    hideOn(MergeMultipleSamples, tab->optQuellmarkMergeMultipleSamples.group, &QButtonGroup::idClicked);
+    hideOn(IsCentroided, tab->optQuellmarkIsCentroided.group, &QButtonGroup::idClicked);
+    hideOn(RangeUnits, tab->cboQuellmarkRangeUnits, &QComboBox::activated);
+    hideOn(MSOutput, tab->optQuellmarkMSOutput.group, &QButtonGroup::idClicked);
+    hideOn(MSMSOutput, tab->optQuellmarkMSMSOutput.group, &QButtonGroup::idClicked);
+    hideOn(PeakListFormat, tab->cboQuellmarkPeakListFormat, &QComboBox::activated);
+    hideOn(ProjectSave, tab->chkQuellmarkProjectSave, &QCheckBox::clicked);
+    hideOn(quellmark::QuantHits, tab->optQuellmarkQuantHits.group, &QButtonGroup::idClicked);
+    hideOn(IntensityType, tab->optQuellmarkIntensityType.group, &QButtonGroup::idClicked);
+}
+
+QString chosenText(const QButtonGroup* group) {
+    const QAbstractButton* button = group->checkedButton();
+    return button ? button->text() : QStringLiteral("no choice");
+}
+
+// Compares each stored choice with the one its control holds after loading, and shows the notice
+// of every field where they differ. Only values that came from the string count as stored; one
+// that completes a shorter string was never the user's choice.
+void showNotices(const OptionsQuellmarkTab& tab, const OptionReading& r) {
+    using namespace quellmark;
+    const auto index = [&](int field) { return fieldIndex(kQuellmark, field, r.fields[field]); };
+    // The notice starts with the title of the frame that holds the control.
+    const auto compare = [&](int field, const QWidget* control, const QString& stored, const QString& loaded) {
+        const bool replaced = r.given.value(field) && stored != loaded;
+        const auto* frame = qobject_cast<QGroupBox*>(control->parentWidget());
+        QLabel* notice = noticeOf(&tab, field);
+        notice->setText(replaced ? QStringLiteral("%1: stored as \"%2\", loaded as \"%3\"")
+                                       .arg(frame->title(), stored, loaded)
+                                 : QString());
+        notice->setVisible(replaced);
+    };
+    const auto compareGroup = [&](int field, const QButtonGroup* group, int stored) {
+        compare(field, group->button(stored), group->button(stored)->text(), chosenText(group));
+    };
+    // As in loadFields, a yes flag stands for the first button.
+    const auto compareYesNo = [&](int field, const QButtonGroup* group) {
+        compareGroup(field, group, fieldYesNo(kQuellmark, field, r.fields[field]) ? 0 : 1);
+    };
+    const auto tickText = [](bool ticked) { return ticked ? QStringLiteral("ticked") : QStringLiteral("clear"); };
+
+    // Without a selection fields() writes the stored text back, so nothing has been replaced.
+    const QComboBox* formats = tab.cboQuellmarkDataFormat;
+    const int match = formats->findData(index(DataFormat));
+    const QString storedFormat =
+        match >= 0 ? formats->itemText(match) : QStringLiteral("format code %1").arg(index(DataFormat));
+    compare(DataFormat, formats, storedFormat, formats->currentIndex() >= 0 ? formats->currentText() : storedFormat);
+
+    compareYesNo(MergeMultipleSamples, tab.optQuellmarkMergeMultipleSamples.group);
+    compareYesNo(IsCentroided, tab.optQuellmarkIsCentroided.group);
+    compare(RangeUnits, tab.cboQuellmarkRangeUnits, kRangeUnits.value(index(RangeUnits)),
+            tab.cboQuellmarkRangeUnits->currentText());
+    compareGroup(MSOutput, tab.optQuellmarkMSOutput.group, index(MSOutput));
+    compareGroup(MSMSOutput, tab.optQuellmarkMSMSOutput.group, index(MSMSOutput));
+    compare(PeakListFormat, tab.cboQuellmarkPeakListFormat, kPeakListFormats.value(index(PeakListFormat)),
+            tab.cboQuellmarkPeakListFormat->currentText());
+    compare(ProjectSave, tab.chkQuellmarkProjectSave, tickText(index(ProjectSave) == 1),
+            tickText(tab.chkQuellmarkProjectSave->isChecked()));
+
+    // A text that cannot be read is quoted as it stands; an empty one stores no choice at all.
+    const QButtonGroup* hitsGroup = tab.optQuellmarkQuantHits.group;
+    const QString hitsText = r.fields[quellmark::QuantHits];
+    if (const auto hits = readQuantHits(hitsText))
+        compareGroup(quellmark::QuantHits, hitsGroup, static_cast<int>(hits->choice));
+    else
+        compare(quellmark::QuantHits, hitsGroup->button(0), hitsText.isEmpty() ? chosenText(hitsGroup) : hitsText,
+                chosenText(hitsGroup));
+    compareYesNo(IntensityType, tab.optQuellmarkIntensityType.group);
+
+    updateNoticeHeading(&tab);
 }
 
 }  // namespace
@@ -77,6 +214,7 @@
                      tavrel::guarded(QStringLiteral("optQuellmarkQuantHits_Click"), [this](int i, bool on) {
                          if (on) optQuellmarkQuantHits_Click(i);
                      }));
+    wireNotices(this);
 }
 
 void OptionsQuellmarkTab::buildFrames() {
@@ -159,8 +297,8 @@
     optQuellmarkIntensityType.choose(0);
     chkQuellmarkProjectSave->setChecked(true);
 
-    // The file frame spans both columns and the other frames fill rows 1 to 5 in pairs; stretching
-    // the empty row 6 keeps them packed at the top.
+    // The file frame spans both columns and the other frames fill rows 1 to 5 in pairs. Row 6 holds
+    // the notices across both columns; stretching the empty row 7 keeps everything packed at the top.
     auto* grid = new QGridLayout(this);
     grid->addWidget(file, 0, 0, 1, 2);
     grid->addWidget(format, 1, 0);
@@ -173,13 +311,14 @@
     grid->addWidget(frameProject, 4, 1);
     grid->addWidget(frameQuantitation, 5, 0);
     grid->addWidget(frameIntensity, 5, 1);
-    grid->setRowStretch(6, 1);
+    grid->addLayout(newNotices(this), 6, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 }
 
 // Adds one item per data format the library's session reports, with the format's code as item
 // data, then selects by code rather than by position. A stored code that no format carries selects
-// the first item. With no formats, findData gives -1 and the list stays without a selection, which
-// fields() answers with the stored text.
+// the first item, and showNotices reports the replacement. With no formats, findData gives -1 and
+// the list stays without a selection, which fields() answers with the stored text.
 void OptionsQuellmarkTab::fillDataFormats(int storedCode) {
     for (const QuellmarkDataFormat& format : quellmarkDataFormats(context().components.quellmarkSession))
         cboQuellmarkDataFormat->addItem(format.label, format.code);
@@ -207,11 +346,11 @@
     optQuellmarkMergeMultipleSamples.choose(yes(MergeMultipleSamples) ? 0 : 1);
     optQuellmarkIsCentroided.choose(yes(IsCentroided) ? 0 : 1);
     // Minutes is the choice until the stored units replace it below.
-    cboQuellmarkRangeUnits->addItems({QStringLiteral("Seconds"), QStringLiteral("Minutes"), QStringLiteral("Scan number")});
+    cboQuellmarkRangeUnits->addItems(kRangeUnits);
     cboQuellmarkRangeUnits->setCurrentIndex(1);
-    cboQuellmarkPeakListFormat->addItems({QStringLiteral("QPL"), QStringLiteral("Comprehensive")});
-    // mzData is offered only from library version 2.1 on.
-    if (libraryVersion() >= 2.1) cboQuellmarkPeakListFormat->addItem(QStringLiteral("mzData"));
+    // mzData, the last of the three formats, is offered only from library version 2.1 on.
+    cboQuellmarkPeakListFormat->addItems(kPeakListFormats.mid(0, 2));
+    if (libraryVersion() >= 2.1) cboQuellmarkPeakListFormat->addItem(kPeakListFormats.at(2));
     cboQuellmarkPeakListFormat->setCurrentIndex(0);
 
     txtQuellmarkRangeStart->setText(r.fields[RangeStart]);
@@ -221,12 +360,12 @@
     optQuellmarkMSMSOutput.choose(index(MSMSOutput));
     const int peakList = index(PeakListFormat);
     // A stored index past the end of the list falls back to QPL: a stored 2 (mzData) under a
-    // library older than 2.1 finds two items and shows QPL.
+    // library older than 2.1 finds two items and shows QPL, with a notice that names mzData.
     cboQuellmarkPeakListFormat->setCurrentIndex(peakList < cboQuellmarkPeakListFormat->count() ? peakList : 0);
     chkQuellmarkProjectSave->setChecked(index(ProjectSave) == 1);
-    // With no readable value, the choice set in buildFrames (All) stays. The range texts load only
-    // with Range from. The enum value serves as the button index in both directions, as fields()
-    // casts it back.
+    // With no readable value, the choice set in buildFrames (All) stays, and showNotices quotes a
+    // text that could not be read. The range texts load only with Range from. The enum value serves
+    // as the button index in both directions, as fields() casts it back.
     if (const auto hits = readQuantHits(r.fields[quellmark::QuantHits])) {
         optQuellmarkQuantHits.choose(static_cast<int>(hits->choice));
         if (hits->choice == QuantHitsChoice::Range) {
@@ -244,6 +383,9 @@
     applyLibraryVersion();
     // The merge handler runs only when Merge all samples is chosen.
     if (optQuellmarkMergeMultipleSamples.chosen() == 0) optQuellmarkMergeMultipleSamples_Click(0);
+
+    // Last, because the handlers above may replace a choice too.
+    showNotices(*this, r);
 }
 
 QStringList OptionsQuellmarkTab::fields() const {
